A wait can separate a press from its release. Only a mouse button whose press was delivered gets its release through while input is gated. A Space pressed before the notice and let go after it reaches the widget as a press with no release, which can leave a button drawn down. A pen or touch contact that began before the wait never ends.

A pen release or touch end should pass as the mouse release does. A key release should follow its delivered or kept press once the wait is over, unless a box discards it. Other input after the notice stays dropped.

The gate already accepts that a press and its release belong together, but only for the mouse. `delivered` is a `Qt::MouseButtons` value, `isRelease` knows `MouseButtonRelease` and its non-client twin, and the gated path lets a release pass when its button is in `delivered`. Every other kind of release goes through the rest of `eventFilter` as if nothing had come before it.

Keys show the problem most clearly, because they are handled differently before and after the notice. While `keeping` is true, `isTyping` events are cloned into `kept`. Once the notice shows, the same events fall through to the final `return true` and are dropped. The decision looks only at the moment the event arrives, so a key held across that moment has its press kept and its release dropped.

Take Space on a push button, pressed while `keeping` is true and let go after the notice. Today `kept` holds one event, the `KeyPress`, and after the wait the button receives that press alone and stays down until something else resets it. With the new rule the release finds its press among the kept events and joins it. `kept` then holds two events, and the button receives the press and then the release.

The same split happens when the press was delivered before the wait began. The widget has seen the `KeyPress`, the release comes after the notice, and the gate drops it. So a key release needs two questions answered: whether its press was delivered, and whether its press still waits in `kept`.

Pen and touch have the delivered half of this problem. The filter probably counts them as user input, as it does the mouse, but `isPress` and `isRelease` name neither. If a `TabletPress` with the left button is delivered and the `TabletRelease` follows during a wait, `isRelease` is false today and the release is dropped. The widget then believes that the pen is still down. With the new code the release is recognised, the pen's left button is found as held, and the filter returns false, so the event is delivered.

I replace `delivered` with a small record, `THeld`, which stores mouse buttons, pen buttons, touching devices and keys separately. Pen and mouse must not share one button set, because Qt can synthesise mouse events from pen events, and the end of one would then erase the other. Touch has no button, so I remember the device that began the sequence. Only the `TouchEnd` passes. Updates during the wait stay dropped, so a finger does not go on dragging content in a busy program.

Pen and touch ends pass at once, as the mouse release does, but I do not want that for keys. Letting go of Space clicks a button, and passing it straight through would run that click in the middle of the wait. The gate already has a place for typing that must come later, so the release goes into `kept` and arrives in order after the wait. The alternative of dropping the kept press when its release comes late would lose something the user typed before the notice, which the gate promises to keep.

Matching a key release to its press by `key()` alone is not reliable. If the user presses Shift and 1, the press may report an exclamation mark, and if Shift comes up first the release reports 1. `TKey` therefore compares native scan codes when both events have one, and falls back to `key()` otherwise. The fallback also covers synthetic events, which often have a scan code of 0.

Auto-repeat needs care as well. Some platforms send a release and a press for each repeat, and neither means that the key went up. `isRelease` therefore ignores repeated key releases. A repeated press that arrives in the gated state does not clear the held key either, because the final release still belongs to the delivered press. A fresh press in the gated state does clear it, as a mouse press does today, so that a stale record cannot admit the wrong release.

There is also a short gap after the wait. `Open()` lets input pass again, but the kept keys are delivered only when the event loop comes round. A release that arrives in between would overtake its own press, and the widget would again end up down. So even in the ungated state, a key release whose press is still in `kept` is placed behind it. Any other event in that state is recorded and passed as before.

`Release()` has to take part in the record too. When it sends a kept press, the user may still hold the key and another wait may begin before it comes up, so it notes the event before sending it. While `sending` is set, the filter probably passes everything, so a release that arrives inside the handler of a kept key goes straight through. I leave that behaviour alone, since the release still reaches the program.

Discarding needs no new code, because whether a press is kept is read from `kept` itself and not stored in a second list. The shell calls `Discard()` when a box is to show, and the kept releases go with the kept presses. During the flush, a key release is still dropped even if its press was delivered. I forget the key at that point, because it is up. The box takes the focus, which normally resets a pressed button beneath it.

The callers are unaffected in how they use the gate: the wait notice calls `Close()`, `NoticeShown()` and `Open()`, and `THold` does the same for a scope. A complete key stroke made after the notice behaves as today. Its press is dropped and not recorded, so its release finds no match and is dropped as well. Input-method text keeps its own branch, which is why `isTyping` can become `isKey`: in the keeping phase that earlier branch has already handled every `InputMethod` event.

Tests should pin down a Space pressed before the notice and released after it, and expect nothing during the wait, then press and release in that order. A second case should deliver the press before `Close()` and expect the release only after `Open()`. A full stroke after the notice should still deliver nothing, and a release arriving directly after `Open()` should not precede its kept press. For pen and touch, an end with a delivered beginning should pass, and one whose beginning was dropped should not.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -57,23 +58,104 @@
     }
 }
 
-bool isPress(QEvent::Type t)
-{
+bool isKey(QEvent::Type t)
+{
+    return t == QEvent::KeyPress || t == QEvent::KeyRelease;
+}
+
+bool isPen(QEvent::Type t)
+{
+    return t == QEvent::TabletPress || t == QEvent::TabletRelease;
+}
+
+bool isTouch(QEvent::Type t)
+{
+    return t == QEvent::TouchBegin || t == QEvent::TouchEnd;
+}
+
+// A key held down repeats (on some platforms as releases and presses in turn).
+bool isRepeat(const QEvent *e)
+{
+    return isKey(e->type()) && static_cast<const QKeyEvent *>(e)->isAutoRepeat();
+}
+
+// What goes down: a mouse button, the pen, a touch, a key.
+bool isPress(const QEvent *e)
+{
+    const QEvent::Type t = e->type();
     return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick
-        || t == QEvent::NonClientAreaMouseButtonPress || t == QEvent::NonClientAreaMouseButtonDblClick;
-}
-
-bool isRelease(QEvent::Type t)
-{
-    return t == QEvent::MouseButtonRelease || t == QEvent::NonClientAreaMouseButtonRelease;
-}
-
-// What is typed: keys, and the input method's text (its commits, and the
-// half-typed word it shows meanwhile).
-bool isTyping(QEvent::Type t)
-{
-    return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::InputMethod;
-}
+        || t == QEvent::NonClientAreaMouseButtonPress || t == QEvent::NonClientAreaMouseButtonDblClick
+        || t == QEvent::TabletPress || t == QEvent::TouchBegin || t == QEvent::KeyPress;
+}
+
+// What comes up again (a repeating key's release does not: the key is still down).
+bool isRelease(const QEvent *e)
+{
+    const QEvent::Type t = e->type();
+    return t == QEvent::MouseButtonRelease || t == QEvent::NonClientAreaMouseButtonRelease
+        || t == QEvent::TabletRelease || t == QEvent::TouchEnd
+        || (t == QEvent::KeyRelease && !isRepeat(e));
+}
+
+// A key as its press and its release both name it: by the scan code where the
+// platform gives one, since key() may differ between them (Shift let go first).
+struct TKey {
+    quint32 scanCode;
+    int key;
+
+    explicit TKey(const QKeyEvent *e) : scanCode(e->nativeScanCode()), key(e->key()) {}
+    bool operator==(const TKey &o) const
+    {
+        return scanCode != 0 && o.scanCode != 0 ? scanCode == o.scanCode : key == o.key;
+    }
+};
+
+// What is held down by presses that were delivered. The pen's buttons are not
+// the mouse's: Qt may make mouse events of the pen's, with releases of their own.
+class THeld {
+public:
+    void Begin(const QEvent *e)
+    {
+        if (Has(e))
+            return;
+        if (isKey(e->type()))
+            keys.push_back(keyOf(e));
+        else if (isTouch(e->type()))
+            touching.push_back(deviceOf(e));
+        else
+            (isPen(e->type()) ? pen : mouse) |= buttonOf(e);
+    }
+
+    void End(const QEvent *e)
+    {
+        if (isKey(e->type()))
+            keys.erase(std::remove(keys.begin(), keys.end(), keyOf(e)), keys.end());
+        else if (isTouch(e->type()))
+            touching.erase(std::remove(touching.begin(), touching.end(), deviceOf(e)), touching.end());
+        else
+            (isPen(e->type()) ? pen : mouse) &= ~buttonOf(e);
+    }
+
+    // Whether what the event presses or lets go is held.
+    bool Has(const QEvent *e) const
+    {
+        if (isKey(e->type()))
+            return std::find(keys.begin(), keys.end(), keyOf(e)) != keys.end();
+        if (isTouch(e->type()))
+            return std::find(touching.begin(), touching.end(), deviceOf(e)) != touching.end();
+        return bool((isPen(e->type()) ? pen : mouse) & buttonOf(e));
+    }
+
+private:
+    static TKey keyOf(const QEvent *e) { return TKey(static_cast<const QKeyEvent *>(e)); }
+    static const QInputDevice *deviceOf(const QEvent *e) { return static_cast<const QInputEvent *>(e)->device(); }
+    static Qt::MouseButton buttonOf(const QEvent *e) { return static_cast<const QSinglePointEvent *>(e)->button(); }
+
+    Qt::MouseButtons mouse;
+    Qt::MouseButtons pen;
+    std::vector<const QInputDevice *> touching;   // compared only, never followed
+    std::vector<TKey> keys;
+};
 
 struct TKept {
     QPointer<QObject> receiver;
@@ -89,7 +171,8 @@
     }
 
     int depth = 0;
-    // Typing handled since the gate closed is kept, not dropped, until the notice shows.
+    // Typing handled since the gate closed is kept, not dropped, until the notice
+    // shows (after it, only the release of a key whose press was delivered or kept).
     bool keeping = false;
     // A wait ended since a box last looked: the user may have queued input meanwhile.
     bool waited = false;
@@ -97,8 +180,8 @@
     bool flushing = false;
     std::vector<TKept> kept;
     bool releaseDue = false;
-    // The mouse buttons whose press was delivered and whose release was not yet.
-    Qt::MouseButtons delivered;
+    // What was pressed, the press delivered, and is not known to be let go.
+    THeld held;
     // The modal window when the gate closed: a box shown since takes the user's input.
     QPointer<QWidget> modalAtClose;
     // Where input-method text was dropped during the wait (none: nowhere).
@@ -127,6 +210,7 @@
             TKept k = std::move(kept.front());
             kept.erase(kept.begin());
             if (k.receiver) {
+                note(k.event.get());   // the key may be held on into another wait
                 const QScopedValueRollback own(sending, true);
                 QCoreApplication::sendEvent(k.receiver, k.event.get());
             }
@@ -162,19 +246,23 @@
         if (type == QEvent::InputMethod)
             composing = static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty() ? nullptr : watched;
         const bool gated = depth > 0 || flushing;
-        const Qt::MouseButton button =
-            isPress(type) || isRelease(type) ? static_cast<QMouseEvent *>(event)->button() : Qt::NoButton;
         if (!gated) {
-            note(type, button);
-            return false;
-        }
-        // A release whose press was delivered ends what the press began.
-        if (isRelease(type) && (delivered & button))
-            return false;
-        if (isPress(type))
-            delivered &= ~button;   // its release is this press's, dropped with it
+            // The wait is over, the key's press not yet given: its release goes behind it.
+            if (isKey(type) && isRelease(event) && pressKept(event)) {
+                keep(watched, event);
+                return true;
+            }
+            note(event);
+            return false;
+        }
+        // A release whose press was delivered ends what the press began (a
+        // key's does so after the wait: it may click a button, see below).
+        if (isRelease(event) && !isKey(type) && held.Has(event))
+            return false;
+        if (isPress(event) && !isRepeat(event))
+            held.End(event);   // its release is this press's, and shares its lot
         if (!flushing && toBoxShownSince(watched)) {
-            note(type, button);
+            note(event);
             return false;
         }
         if (!flushing && keeping && type == QEvent::InputMethod) {
@@ -189,22 +277,46 @@
             }
             return true;
         }
-        if (!flushing && keeping && isTyping(type)) {
-            kept.push_back(TKept{watched, std::unique_ptr<QEvent>(event->clone())});
+        // Keys are kept until the notice shows; after it still the release of
+        // a key whose press was delivered or is kept, so that none stays down.
+        if (!flushing && isKey(type)
+            && (keeping || (isRelease(event) && (held.Has(event) || pressKept(event))))) {
+            keep(watched, event);
             return true;
         }
         if (type == QEvent::InputMethod)
             inputMethodDropped = watched;
+        if (isRelease(event))
+            held.End(event);   // up, though the program is not told
         return true;   // dropped
     }
 
 private:
-    void note(QEvent::Type type, Qt::MouseButton button)
-    {
-        if (isPress(type))
-            delivered |= button;
-        else if (isRelease(type))
-            delivered &= ~button;
+    // The event is delivered.
+    void note(const QEvent *e)
+    {
+        if (isPress(e))
+            held.Begin(e);
+        else if (isRelease(e))
+            held.End(e);
+    }
+
+    // The key event is given after the wait, behind those kept before it.
+    void keep(QObject *watched, const QEvent *e)
+    {
+        kept.push_back(TKept{watched, std::unique_ptr<QEvent>(e->clone())});
+        if (isRelease(e))
+            held.End(e);   // up already, though the program is told later
+    }
+
+    // Whether the key's press is among the kept, with no release after it.
+    bool pressKept(const QEvent *e) const
+    {
+        const TKey key(static_cast<const QKeyEvent *>(e));
+        const auto last = std::find_if(kept.rbegin(), kept.rend(), [&key](const TKept &k) {
+            return isKey(k.event->type()) && TKey(static_cast<const QKeyEvent *>(k.event.get())) == key;
+        });
+        return last != kept.rend() && !isRelease(last->event.get());
     }
 
     // Whether the receiver lies in a modal window shown after the gate closed
